Several misbehaviour tests loop over received messages and choose what to check by the message's counter. They never establish that both forms arrived. If the unusual form is missing, the unknown-kinds, empty-texts and zero-counts tests can pass without checking what they are named for. The huge-lists test likewise claims that nothing is left behind, but does not require an ordinary message after a huge one. These tests should fail when a form they describe has not been received. For the first three, the failure should name the stream and the counters that did arrive.

The host picks the content of a message by its counter, and these tests follow the same rule. With zero counts, `elements` is 0 for an even counter and 3 for an odd one. With empty texts, only even counters carry the entries in question. With unknown kinds, multiples of 3 carry a known value and the other counters do not. Each loop therefore has two branches, but nothing after or before the loop says that both were taken.

The zero-counts test shows the problem best. Suppose a stream delivers the counters 1, 3, 5 and 7. Under the present lines `elements` is 3 for all four messages, each array has three values, and the test passes without having met a single empty array. The empty-texts test behaves the same way: with only odd counters it merely confirms that the odd entries are absent.

The meters test for unknown kinds has one more way to check too little, because it skips every message whose counter is below `firstKnown`. If all received messages had counter 10, `firstKnown` would be 12 and the loop would skip every one of them. If the counters were 9, 12 and 15, the loop would run, but it would only see known values and never one carried over from the message before, which is the point of the test.

I want one helper for the three kinds, since their rules differ only in the period: 3 for unknown kinds, 2 for empty texts and zero counts. `expectBothForms` takes the messages, the period and the method. It counts multiples of the period and the other counters, and expects more than zero of each. The alternative is a pair of local counters in every loop, but that repeats the same bookkeeping in four tests and makes it easy to leave out one side.

A failure inside a shared helper is reported at the helper's own line, so its text has to carry the context. It names the method and lists the counters. For the counters 1, 3, 5, 7, 9 and 11 with period 2, it says that there is no multiple of 2 among the counters and then prints those six numbers. That immediately separates a stream that skips messages from a host that fills them wrongly. For the counters 4 to 9 it finds three multiples and three others, and stays silent.

I call the helper before the checking loop rather than after it. Those loops contain `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test function on the first failure, so a call after the loop would be lost exactly when the list of counters is most useful. This means the messages have to be held in a variable instead of being received in the loop header, which is a small price.

In the meters test, calling the helper on all messages would not be enough, because the only counters that are not multiples of 3 might be the ones below `firstKnown`. I therefore collect the messages from `firstKnown` onwards first, and use that list both for the helper and for the loop. With counters 7 to 18, `firstKnown` is 9, the list holds 9 to 18, and it contains both known and carried values. The per-message checks stay as they are, and the same messages as before reach them.

The new expectations must not make the tests fragile. Four consecutive counters already contain both parities, but I take six in the empty-texts and zero-counts tests, so that a skipped message or two does not matter. The streams run at 100 Hz here, so two more messages should cost very little time. For notifications, twelve messages are plenty for a period of 3. I am assuming that the counters of a stream normally follow one another, which is probably so, because the carried value in the meters test is expected to be the last multiple of 3.

The huge-lists test needs something different. It already expects at least one huge message, and it limits ordinary messages to fewer than 100 entries. However, leftovers can only show in an ordinary message that comes after a huge one. If the only huge message were the last of the 40, every ordinary message would precede it and the limit would prove nothing about leftovers. Order matters here, so the helper does not fit, and I count ordinary messages seen once `huge` is above zero. For counters 1 to 40 that count is 27, and in the bad case it is 0 and the test fails.

No existing check is weakened by this. `WaitForMessages` returns false when the messages do not come in time or the stream ends early, so a missing stream is a separate matter from a missing form. What these tests should now pin down is that each form really was among the messages they judged.

@@ -48,6 +48,22 @@
 
 // The first entry's value holds the message counter.
 uint32_t counterOf(const Meter& message) { return message.entries(0).value().uint_value(); }
+
+// Fails the test unless the messages include both counters that are multiples of `period` and counters that are not.
+// The host chooses the content of a message by its counter, so a loop that meets only one form of message would pass
+// without having checked the other.
+void expectBothForms(const std::vector<Meter>& messages, uint32_t period, const std::string& method) {
+  int multiples = 0;
+  int others = 0;
+  std::string counters;  // for the text of a failure
+  for (const Meter& message : messages) {
+    const uint32_t counter = counterOf(message);
+    ++(counter % period == 0 ? multiples : others);
+    counters += " " + std::to_string(counter);
+  }
+  EXPECT_GT(multiples, 0) << method << ": no multiple of " << period << " among the counters" << counters;
+  EXPECT_GT(others, 0) << method << ": only multiples of " << period << " among the counters" << counters;
+}
 
 std::vector<KeyValue> entriesOf(const Meter& message, const std::string& key) {
   std::vector<KeyValue> found;
@@ -66,9 +82,14 @@
     // 7 gives 9, and counter 9 also gives 9. Earlier messages may repeat a value sent before this
     // client joined.
     const uint32_t firstKnown = (counterOf(messages[0]) + 2) / 3 * 3;  // what was before, the client cannot tell
+    std::vector<Meter> settled;  // the messages whose unknown entry is certain
     for (const Meter& message : messages) {
+      if (counterOf(message) >= firstKnown) settled.push_back(message);
+    }
+    // Both the known values and the ones carried over from the message before must be among them.
+    expectBothForms(settled, 3, method);
+    for (const Meter& message : settled) {
       const uint32_t counter = counterOf(message);
-      if (counter < firstKnown) continue;
       const auto entries = entriesOf(message, "odd/unknown");
       ASSERT_EQ(entries.size(), 1U);
       EXPECT_EQ(entries[0].value().value_case(), AnyValue::kFloatValue);
@@ -80,7 +101,10 @@
 
 TEST_F(Misbehaviour, UnknownKindsOnNotificationsHaveAValueOfNoKind) {
   RunMisbehaving("unknown-kinds");
-  for (const Meter& message : ReceiveParsed(test::changesMethod, 12)) {
+  const auto messages = ReceiveParsed(test::changesMethod, 12);
+  // Both entries with a value and entries without one must be among them.
+  expectBothForms(messages, 3, test::changesMethod);
+  for (const Meter& message : messages) {
     const auto entries = entriesOf(message, "odd/unknown");
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_TRUE(entries[0].has_value());
@@ -93,7 +117,10 @@
 TEST_F(Misbehaviour, EmptyTextsArriveEmpty) {
   RunMisbehaving("empty-texts");
   for (const auto& method : methods) {
-    for (const Meter& message : ReceiveParsed(method, 4)) {
+    const auto messages = ReceiveParsed(method, 6);
+    // Both messages with the empty texts and messages without them must have come.
+    expectBothForms(messages, 2, method);
+    for (const Meter& message : messages) {
       const auto keyless = entriesOf(message, "");
       const auto empty = entriesOf(message, "odd/empty");
       // Only even counters carry the keyless and empty-text entries.
@@ -137,6 +164,7 @@
   StreamClient client(address, test::fastMethod);
   ASSERT_TRUE(client.WaitForMessages(40));
   int huge = 0;
+  int ordinaryAfterHuge = 0;
   for (const std::string& bytes : client.Messages()) {
     Meter message;
     ASSERT_TRUE(message.ParseFromString(bytes));
@@ -144,6 +172,7 @@
     // test.
     if (counterOf(message) % 10 != 0) {
       EXPECT_LT(message.entries_size(), 100);
+      if (huge > 0) ++ordinaryAfterHuge;
       continue;
     }
     ++huge;
@@ -153,12 +182,17 @@
     EXPECT_EQ(entriesOf(message, "odd/text").at(0).value().string_value().data().size(), 100000U);
   }
   EXPECT_GT(huge, 0);
+  // Only an ordinary message that follows a huge one can show that nothing was left behind.
+  EXPECT_GT(ordinaryAfterHuge, 0);
 }
 
 TEST_F(Misbehaviour, ZeroCountsGiveEmptyArraysOfTheirKind) {
   RunMisbehaving("zero-counts");
   for (const auto& method : methods) {
-    for (const Meter& message : ReceiveParsed(method, 4)) {
+    const auto messages = ReceiveParsed(method, 6);
+    // Both empty arrays and filled ones must have come.
+    expectBothForms(messages, 2, method);
+    for (const Meter& message : messages) {
       // Even counters carry arrays with no elements and odd counters carry three, but every array
       // keeps its kind.
       const int elements = counterOf(message) % 2 == 0 ? 0 : 3;
